The round-trip test for the core tables reads the same expected file from disk several times per case and builds one record for the account move that it never compares. The tax adoption test prepares each case with two separate writes to the database. This repeated work slows tests that are run often. Cut it, and keep every existing check as strict as it is.

In the round-trip loop, each case calls expectedWire(c.file) four times: for the comparison on device A, for apply on device B, for extracting the remote id, and for the final comparison on B. Every call opens the file, reads it, decodes it and trims it, although nothing in the loop changes it. The loop also computes wire right after the insert. The AccountMove branch ignores that value, because it first updates creationTime and then calls wireOf again. In the tax loop, each case awaits a DELETE and then an INSERT as two calls on db(). Each of these is probably its own transaction with its own commit, and a commit to a database file costs far more than the statements themselves.

For the expected record, I keep the text in a local variable for the length of one iteration. A cache inside expectedWire would also avoid the extra reads, but it would need static state and a lookup for something that a single variable already solves. Once the move's time is set before any record is built, the two branches no longer need separate comparisons. The condition then guards just the UPDATE, and one EXPECT_EQ serves every table.

For the taxes, I run both statements through the fixture's session helper, which executes its work inside one unit of work on the connection's thread. SqlStatement binds an empty std::optional as NULL, so the cases with a nullptr for data or server id still store NULL and not an empty text. lastInsertId on the insert statement supplies the local id that the later checks compare against. I leave apply and the lookups outside this unit of work, because the pulled write should still meet a local tax that is already committed, as it does today.

Take account_move.json as an example. At present the loop reads it four times and calls wireOf twice on A, and the first result is thrown away. With the new lines it is read once and wireOf runs once on A, after creationTime holds 14:05 local time. For address.json, the four reads become one, while the single wireOf call on A stays. For the tax case "null data, null local data", the DELETE and the INSERT with two NULLs now share one unit of work instead of being two calls, and local is still the id of the inserted row.

The checks have to keep their strength. An unreadable file must still yield the text that names it, and this holds because the variable stores whatever expectedWire returns and the comparison on A uses it. B must keep receiving the expected text and not the record computed on A, so that a writing mistake cannot be hidden by a matching reading mistake. No new test is needed, since the same assertions cover both loops. The comment about the move having its own path needs new wording, because only its stored time is now special.

@@ -65,8 +65,9 @@
         // The returned local id is what wireOf looks up; for the move it is the 500 given in the
         // statement, for the others the database picks it.
         const qint64 id = test::await(db().insert(c.insert));
-        const QString wire = wireOf(db(), c.config(), id);
-        // The move gets its own path because its expected file holds a local time. Building 14:05
+        // Read from disk once per case; every step below uses this text.
+        const QString expected = expectedWire(c.file);
+        // The move's time is set anew because its expected file holds a local time. Building 14:05
         // in the zone of the machine running the test keeps the file valid in whatever zone that
         // is; the inserted 13:05 UTC would match it just where local time is one hour ahead.
         if (QString(c.sqlTable) == "AccountMove") {
@@ -74,16 +75,14 @@
             test::await(
                 db().execute("UPDATE \"AccountMove\" SET \"creationTime\" = ? WHERE \"ID\" = ?",
                              QDateTime(QDate(2024, 3, 1), QTime(14, 5), Qt::LocalTime), id));
-            EXPECT_EQ(wireOf(db(), c.config(), id), expectedWire(c.file));
-        } else {
-            EXPECT_EQ(wire, expectedWire(c.file));
         }
+        EXPECT_EQ(wireOf(db(), c.config(), id), expected);
         // B receives the expected file and not the record computed above, so a mistake in writing
         // on A cannot be cancelled out by the same mistake in reading on B.
-        apply(b, c.config(), expectedWire(c.file));
+        apply(b, c.config(), expected);
         // The record carries its id as a JSON number while Remote_ID is matched as text, hence the
         // way through a variant: the number 4 becomes "4".
-        const QString remote = QJsonDocument::fromJson(expectedWire(c.file).toUtf8())
+        const QString remote = QJsonDocument::fromJson(expected.toUtf8())
                                    .object()
                                    .value("id")
                                    .toVariant()
@@ -93,7 +92,7 @@
         ASSERT_TRUE(onB.has_value());
         // Local ids on B may differ from those on A, so equal records mean that references were
         // translated to B's ids on the way in and back to server ids on the way out.
-        EXPECT_EQ(wireOf(b, c.config(), *onB), expectedWire(c.file));
+        EXPECT_EQ(wireOf(b, c.config(), *onB), expected);
     }
     // Reads the stored time itself, because the record comparison alone would also pass if reading
     // and writing shifted the time by opposite amounts. B holds the single move applied above.
@@ -178,14 +177,21 @@
         SCOPED_TRACE(c.name);
         // A fresh database already contains seeded taxes, and the previous case leaves a row with
         // server id 9. Either would spoil the lookup and the row count below.
-        test::await(db().execute("DELETE FROM \"Tax\""));
-        // A nullptr in the case becomes an empty optional, which is bound as SQL NULL and not as
-        // an empty text.
-        const qint64 local = test::await(db().insert(
-            "INSERT INTO \"Tax\" (\"Name\", \"TaxType\", \"Calculator_class\", \"Data\", "
-            "\"Remote_ID\") VALUES ('T', ?, 'c', ?, ?)",
-            QString(c.localType), c.localData ? std::optional<QString>(c.localData) : std::nullopt,
-            c.localRemote ? std::optional<QString>(c.localRemote) : std::nullopt));
+        // Both statements share one unit of work, so that preparing a case takes one commit.
+        const qint64 local = session([&c](SqlSession& s) {
+            s.execute("DELETE FROM \"Tax\"");
+            SqlStatement insert = s.prepare(
+                "INSERT INTO \"Tax\" (\"Name\", \"TaxType\", \"Calculator_class\", \"Data\", "
+                "\"Remote_ID\") VALUES ('T', ?, 'c', ?, ?)");
+            // A nullptr in the case becomes an empty optional, which is bound as SQL NULL and not
+            // as an empty text.
+            insert
+                .bind(QString(c.localType),
+                      c.localData ? std::optional<QString>(c.localData) : std::nullopt,
+                      c.localRemote ? std::optional<QString>(c.localRemote) : std::nullopt)
+                .run();
+            return insert.lastInsertId();
+        });
         apply(db(), taxSyncConfig(), c.record);
         // Compares an optional with a plain id, so the result is false both when another row holds
         // id 9 and when none does. The count that follows tells these apart: 2 rows mean the
